When only some points of a GPX track carry a speed, LoadGpx leaves every other point at 0 m/s, as if the car had stopped there. On a timed track, the seconds between a point with a speed and one without slide towards that false 0. Courses have the same fault on tracks without usable times: points lacking one claim due north. Please have the route take missing values from the positions, point by point, and keep the values the GPX does give. Tracks where all points or none carry them must load as they do now.

The fault lies in the two booleans that LoadGpx computes over the whole track. anySpeed becomes true as soon as one RawPoint has hasSpeed set, and anyCourse does the same for hasCourse. The final loop then asks only !anySpeed and !anyCourse, so one given value turns off derivation for the entire route. The comment just below the declaration of the booleans even says so: the points without a speed keep their 0.

That 0 is not a measurement. RoutePoint describes speedMs as metres per second and courseDeg as degrees true, so a reader of the route sees a car that stands still while its position moves on, or one that faces north while it drives west. RawPoint already carries a flag per point that tells a given zero from an absent value. The information needed is therefore there, and it is lost when it gets folded into one boolean for the track.

A track without times shows the plain case. Take three points going north, each 0.0001 degrees of latitude from the last, which is about 11.12 m, with speeds 11, absent and 11. Today anySpeed is true and the result is 11, 0, 11. When the decision is made per point, the middle one gets the distance to its successor, so the result is 11, about 11.12, 11. With courses 270, absent and 270 on a drive due west along the equator, the middle course is 0 today and becomes 270.

Resampling makes it worse, because speedMs is interpolated without a look at hasSpeed. Take a timed track with a point at 0 s with speed 12 and a point at 4 s without a speed, 0.0004 degrees of latitude apart. The present lines give 12, 9, 6, 3 and 0 for the five seconds, which is a smooth braking that never happened. Each second covers about 11.12 m, so the right answer is 12 followed by four values of about 11.12.

So the flags have to survive the resampling. I collect the one-second points as RawPoint in a local vector instead of pushing bare RoutePoint values into m_points. A second that falls between two raw points has a given speed only if both of them have one. If the next raw point lacks it, I clear hasSpeed on the copy, and if the earlier point lacks it, the copied flag is already false.

The test for this needs f > 0. When a second falls exactly on a raw point, f is 0, the interpolation adds nothing, and the value is that point's own speed. Without the condition, the speed of 12 at second 0 in the example above would be thrown away merely because the following point has none. A track sampled at exactly 1 Hz would lose given speeds in the same way before every gap.

One alternative is to interpolate across the gap between the nearest given speeds on both sides. I prefer the positions, because the code already derives speed from them when a track has no speeds at all, and they also work for a gap at the start or end of the track. Another is to ignore all given speeds once one is missing. That would discard good receiver values and change points that are right today.

Courses of resampled points are a deliberate exception. The present code sets anyCourse to false after resampling, since interpolating an angle across north goes the wrong way. I keep that rule by clearing hasCourse on each resampled point, so a timed track gets the same courses as before. The per-point decision for courses therefore only has an effect where the points are taken as they stand, one per second.

The derivation itself now works on flagged points and no longer on the member, so I move it into a helper beside RawPoint called DeriveMissing. LoadGpx calls it once for both branches and then copies the finished points into m_points. The pairing stays as it is: each point looks ahead to the next, and the last reuses the step before it. The distance is computed once per point and serves both the speed and the 0.3 m threshold. A single point is paired with itself, which gives a distance of 0 and so the same speed of 0 as the explicit a == b check.

Standing still needs a second look. If a point lacks a course and the step is 0.3 m or less, it takes the course of the point before it. That predecessor may now hold a given course, which is the heading one would want to keep. The first point has no predecessor, so it keeps whatever courseDeg it already holds, as it does now.

For uniform tracks nothing changes. If every point has a speed, no flag is ever cleared and the interpolated values stay as they are; if none has one, all of them are derived with the same pairs and the same distance. LoadGpx and LoadBuiltIn keep their signatures, so the sample run that calls them is not affected at compile time. I expect a speed that cannot be read to count as absent, since the comment at the coordinate check says it is merely ignored, so I reword that comment to state the consequence.

A test should pin down the mixed cases: an untimed track with a speed missing in the middle, the same with a course, and the timed pair at 0 s and 4 s, including that second 0 still reports 12. It should also contain a point with a given speed of 0 between moving points, because that 0 is a real value and must not be replaced. Tracks with all speeds and with none belong beside them as a guard that their results stay put.

@@ -1,7 +1,7 @@
 /*
  * Turns a GPX document into a list of points one second apart and answers where the car is at a
  * given second. LoadGpx collects the raw points, resamples them when their times allow, then
- * derives from the positions the speeds and courses that are lacking. At only reads the finished
+ * derives from the positions each speed and course that a point lacks. At only reads the finished
  * list, folding seconds outside the drive back onto it, so a load must come first for it to give
  * more than zeros.
  */
@@ -50,13 +50,39 @@
     return std::fmod(deg + 360.0, 360.0);
 }
 
-// A point as read. The flags tell a given zero from a value that was absent.
+// A point as read, or one second of the resampled route. The flags tell a given zero from a value
+// that is absent and has to be derived.
 struct RawPoint {
     RoutePoint point;
     bool hasSpeed = false;
     bool hasCourse = false;
     QDateTime time;
 };
+
+// Derives from the positions each speed and course whose flag is not set. The points must be one
+// second apart.
+void DeriveMissing(std::vector<RawPoint> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        RawPoint &p = points[i];
+        // Each point looks ahead to the next, and the last reuses the step before it. With three
+        // points the pairs are 0-1, 1-2 and 1-2; a single point is paired with itself.
+        const size_t a = i + 1 < points.size() ? i : (i > 0 ? i - 1 : i);
+        const size_t b = std::min(a + 1, points.size() - 1);
+        // One second lies between the two, so the distance in metres is also the speed in metres
+        // per second. A point paired with itself gives 0.
+        const double stepM = DistanceM(points[a].point, points[b].point);
+        if (!p.hasSpeed)
+            p.point.speedMs = stepM;
+        if (p.hasCourse)
+            continue;
+        // Steps of 0.3 m or less are too short to give a meaningful direction.
+        if (stepM > 0.3)
+            p.point.courseDeg = BearingDeg(points[a].point, points[b].point);
+        else if (i > 0)
+            p.point.courseDeg = points[i - 1].point.courseDeg; // standing still: keep the heading
+    }
+}
 
 } // namespace
 
@@ -79,7 +105,7 @@
                 p.point.latitude = xml.attributes().value(QLatin1String("lat")).toDouble(&okLat);
                 p.point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble(&okLon);
                 // An unreadable latitude or longitude fails the whole load, while an unreadable
-                // speed or course below is merely ignored.
+                // speed or course below counts as absent and is derived later.
                 if (!okLat || !okLon || std::abs(p.point.latitude) > 90 ||
                     std::abs(p.point.longitude) > 180) {
                     error = QStringLiteral("route: bad coordinates at line %1").arg(xml.lineNumber());
@@ -124,21 +150,14 @@
         return false;
     }
 
-    bool anySpeed = false, anyCourse = false;
-    // One given speed is enough to turn off deriving speeds for the whole route; the points
-    // without one keep their 0.
-    for (const RawPoint &p : raw) {
-        anySpeed |= p.hasSpeed;
-        anyCourse |= p.hasCourse;
-    }
-
     // Resample by time to one point a second when the times allow it.
     bool timed = true;
     // One missing or backward step in time rules out resampling. Equal times are allowed.
     for (size_t i = 0; i < raw.size(); ++i)
         if (!raw[i].time.isValid() || (i > 0 && raw[i].time < raw[i - 1].time))
             timed = false;
-    m_points.clear();
+    // One point a second, still with the flags that say which values were given.
+    std::vector<RawPoint> seconds;
     m_startUtc = timed ? raw.front().time.toUTC() : QDateTime();
     if (timed) {
         const qint64 t0 = raw.front().time.toMSecsSinceEpoch();
@@ -161,33 +180,25 @@
                 p.point.latitude += (n.latitude - p.point.latitude) * f;
                 p.point.longitude += (n.longitude - p.point.longitude) * f;
                 p.point.speedMs += (n.speedMs - p.point.speedMs) * f;
+                // Between two raw points the speed counts as given only when both have one.
+                // Exactly on a raw point (f is 0) that point's own flag holds.
+                if (f > 0 && !raw[j + 1].hasSpeed)
+                    p.hasSpeed = false;
             }
-            m_points.push_back(p.point);
+            // Interpolating an angle across north goes the wrong way: courses of
+            // resampled points always follow from the positions.
+            p.hasCourse = false;
+            seconds.push_back(p);
         }
-        // Interpolating an angle across north goes the wrong way: courses of
-        // resampled points always follow from the positions.
-        anyCourse = false;
     } else {
-        for (const RawPoint &p : raw)
-            m_points.push_back(p.point);
+        seconds = raw;
     }
 
     // Speeds and courses the GPX did not give follow from the positions.
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        // Each point looks ahead to the next, and the last reuses the step before it. With three
-        // points the pairs are 0-1, 1-2 and 1-2; a single point is paired with itself.
-        const size_t a = i + 1 < m_points.size() ? i : (i > 0 ? i - 1 : i);
-        const size_t b = std::min(a + 1, m_points.size() - 1);
-        // The points are one second apart, so the distance in metres is also the speed in metres
-        // per second.
-        if (!anySpeed)
-            m_points[i].speedMs = a == b ? 0.0 : DistanceM(m_points[a], m_points[b]);
-        // Steps of 0.3 m or less are too short to give a meaningful direction.
-        if (!anyCourse && a != b && DistanceM(m_points[a], m_points[b]) > 0.3)
-            m_points[i].courseDeg = BearingDeg(m_points[a], m_points[b]);
-        else if (!anyCourse && i > 0)
-            m_points[i].courseDeg = m_points[i - 1].courseDeg; // standing still: keep the heading
-    }
+    DeriveMissing(seconds);
+    m_points.clear();
+    for (const RawPoint &p : seconds)
+        m_points.push_back(p.point);
     return true;
 }
 
